The tests for server paths, file and user entries, and dates say too little about data that is cut short on its way. Whether a path counts as well formed is not checked at all, nor is its level count. User entries are refused at one short length but never written back, and a date is missed only when its field is absent. Please cover these records at every length from nothing up to the whole record, paths whose count disagrees with their levels, and the bytes written for user entries and dates. A boundary mistake there would show users the wrong folder, name or time.

The records in these tests arrive from a server inside fields, so a reader can meet any length, including one that stops in the middle of a name or a number. The present checks touch that only at single points. The damaged path in `bad` is measured with `GetSize`, the user entry is refused at 7 bytes, and `GetDate` fails for field 209, which was never added. None of these shows where the boundary lies or what happens just beyond it.

The largest gap is in `UServerPath`. Its `IsWellFormed` exists to tell a usable path from one that was cut, because a cut path may name another folder than the one meant. The header states the rule precisely: either there are no bytes at all, which is the root, or there is a level count of at least one followed by exactly that many whole levels with names that are not empty. That is specific enough to test without guessing, yet nothing here calls it. `GetLevelCount` is in the same position.

I take the two-level path for Uploads and Mp as the main example, because its bytes are already settled by the check on `deeper`. It is 17 bytes long: two for the count, ten for the first level and five for the second. At 17 bytes it must be well formed, and with no bytes it is the root, which must be accepted too. Every length from 1 to 16 must be rejected.

The cut at 12 bytes is the interesting one. It ends exactly after the first level, so a check that only walks whole levels until the bytes run out would accept it and silently mean Uploads instead of Mp. The count still says two, so the right answer is false. Today no check would notice that mistake, whereas the loop over all the lengths includes 12 and reports the length when it fails.

In the same loop I also ask `GetTargetName` for the name, since it promises false and an empty string when the levels run past the end. I set the first byte of `name` to 1 before each call. Without that, a zero left over from an earlier round could make the check for an empty name pass by accident.

Cutting is only one way for the count and the levels to disagree. With the bytes left whole and the count changed to 1, a level is left over; with 3, one is missing; with 0, the path claims the root while still carrying bytes. The header's wording rejects all three. An extra byte after the last level breaks "exactly that many", and a level with a zero length byte breaks the rule about names. I add each of these, because each one exercises a different condition of the rule.

The level counts belong next to the existing checks on `uploads` and `deeper`, where the bytes are compared with literals. There I expect 1 and 2, and I expect both paths to be well formed. This ties `MakeChildPath` to `IsWellFormed`: a path that the client builds itself must pass its own test. The damaged path `bad` gets the opposite expectation beside its size of 6, so a path whose first level can still be measured is nevertheless not accepted as a whole.

For file entries the boundary follows from the header, which gives the record as 20 bytes plus the name length. An entry named "abcdef" is therefore 26 bytes long. I expect a refusal at each length from 0 to 19 and success from 20 to 26, with as many characters as arrived. At 20 bytes the name is empty but the entry is still read, and its size field must still be 3. That case separates "too short for the fixed part" from "too short for the name", and an off-by-one comparison would confuse the two.

User entries follow the same pattern with a smaller fixed part. The refusal at 7 bytes suggests 8 as the boundary, and the 264-byte read limit fits 8 bytes plus 256. I infer from this, and from the way file entries behave, that a user entry cut inside its name is probably meant to be kept with a shorter name. So for the 14-byte entry "abcdef" I expect an empty name at 8 bytes, "abc" at 11 and the full name at 14. Today the only short length tried here is 7, and no name is compared after a cut.

`WriteUserEntry` is the other half of that record. The entry in this test has 80 characters and is kept with 63, so writing it back has to give what `testwire::UserEntry` produces for 63 characters, not for 80. This is worth comparing byte by byte, because a length that still said 80 would make the receiver read past the name. The icon -3 is helpful as well, since it shows that a negative number survives in both directions. I do this before the check at 7 bytes, so that the result does not depend on what a refused read leaves in `u`.

For dates I use the last second of 1999, at 999 milliseconds. That is 31535999 seconds into a year of 365 days, and the expected bytes are 07 CF, 03 E7 and 01 E1 33 7F. No two bytes are the same, so any swap in byte order shows up. Then `ReadDate` has to refuse 0 to 7 bytes and return the same three values at 8.

A short date can also arrive inside a field that does exist, which is a different situation from the missing field 209. I add a 7-byte field and expect `GetDate` to return false. If `GetDate` ignored the size it received, it would take the last byte of the seconds from whatever was in its buffer. The header does not spell this case out, but refusing is the only answer consistent with a record of fixed size.

I prefer plain loops over all the lengths to a few selected sizes. The records are at most 26 bytes long here, so the loops cost nothing, and they leave no room for a mistake one byte away from a chosen point. Parameterised tests would give each length its own name, but they need fixtures and more setup than these short checks justify. Streaming the length into the failure message gives the same information.

The new name comparisons need a length-prefixed buffer turned into a `std::string`, so I add a small `Text` helper beside `P`, which goes in the other direction. The existing checks that spell out that conversion can stay as they are, because rewriting them would tell us nothing new about cut records. No existing expectation is weakened, and only test code is affected. If one of the new expectations fails, the code under test and the header comment should be compared before the expectation is touched.

@@ -29,6 +29,12 @@
 const uint8_t* P(const char* pstr)
 {
     return reinterpret_cast<const uint8_t*>(pstr);
+}
+
+// The characters of a length-prefixed string, the way back from P.
+std::string Text(const uint8_t* pstr)
+{
+    return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]);
 }
 } // namespace
 
@@ -42,6 +48,11 @@
     const std::string deeper =
         Take(UServerPath::MakeChildPath(uploads.data(), uint32_t(uploads.size()), P("\x02Mp")));
     EXPECT_EQ(deeper, std::string("\x00\x02\x00\x00\x07Uploads\x00\x00\x02Mp", 17));
+    // What the client builds passes its own check, with one level more for the child.
+    EXPECT_EQ(UServerPath::GetLevelCount(uploads.data(), uint32_t(uploads.size())), 1);
+    EXPECT_EQ(UServerPath::GetLevelCount(deeper.data(), uint32_t(deeper.size())), 2);
+    EXPECT_TRUE(UServerPath::IsWellFormed(uploads.data(), uint32_t(uploads.size())));
+    EXPECT_TRUE(UServerPath::IsWellFormed(deeper.data(), uint32_t(deeper.size())));
 
     uint8_t name[8];
     ASSERT_TRUE(UServerPath::GetTargetName(deeper.data(), uint32_t(deeper.size()), name, sizeof name));
@@ -57,6 +68,36 @@
     EXPECT_EQ(UServerPath::GetSize(deeper.data(), uint32_t(deeper.size()), 9), 17u);
     EXPECT_EQ(Take(UServerPath::MakeParentPath(deeper.data(), uint32_t(deeper.size()))), uploads);
     EXPECT_EQ(UServerPath::MakeParentPath(uploads.data(), uint32_t(uploads.size())), nullptr);
+}
+
+TEST(ServerPathTest, OnlyWholePathsAreWellFormed)
+{
+    const std::string path("\x00\x02\x00\x00\x07Uploads\x00\x00\x02Mp", 17);
+    EXPECT_TRUE(UServerPath::IsWellFormed(path.data(), uint32_t(path.size())));
+    // No bytes at all stand for the root.
+    EXPECT_TRUE(UServerPath::IsWellFormed(nullptr, 0));
+
+    // Every cut in between is damage. The one at 12 bytes ends after a whole level, but the count
+    // still promises two.
+    for (uint32_t size = 1; size < path.size(); ++size)
+    {
+        uint8_t name[8] = {1};
+        EXPECT_FALSE(UServerPath::IsWellFormed(path.data(), size)) << size << " bytes";
+        EXPECT_FALSE(UServerPath::GetTargetName(path.data(), size, name, sizeof name)) << size << " bytes";
+        EXPECT_EQ(name[0], 0) << size << " bytes";
+    }
+
+    // The count has to match the levels that follow, and nothing may come after them.
+    std::string altered = path;
+    for (const int count : {0, 1, 3})
+    {
+        altered[1] = char(count);
+        EXPECT_FALSE(UServerPath::IsWellFormed(altered.data(), uint32_t(altered.size()))) << count;
+    }
+    altered = path + 'X';
+    EXPECT_FALSE(UServerPath::IsWellFormed(altered.data(), uint32_t(altered.size())));
+    // A level without a name.
+    EXPECT_FALSE(UServerPath::IsWellFormed("\x00\x01\x00\x00\x00", 5));
 }
 
 TEST(ServerPathTest, DamagedPathsGiveNoName)
@@ -76,6 +117,8 @@
     // Only the whole first level is counted: 2 bytes of count plus 2 + 1 + 1 for "A" make 6. The
     // damaged second level adds nothing.
     EXPECT_EQ(UServerPath::GetSize(bad.data(), uint32_t(bad.size()), 2), 6u);
+    // One whole level out of two does not make the path usable.
+    EXPECT_FALSE(UServerPath::IsWellFormed(bad.data(), uint32_t(bad.size())));
 }
 
 TEST(FieldRecordsTest, FileEntriesKeepAtMost255NameCharacters)
@@ -102,6 +145,19 @@
     // Writing back gives the entry with the cut name, its length byte matching the three
     // characters kept.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), testwire::FileEntry(1, 2, 3, "abc"));
+
+    // The fixed part takes 20 bytes. Anything shorter is refused, and from there on the name has
+    // the characters that arrived, none at first.
+    const std::string whole = testwire::FileEntry(1, 2, 3, "abcdef");
+    ASSERT_EQ(whole.size(), 26u);
+    for (uint32_t size = 0; size < 20; ++size)
+        EXPECT_FALSE(UFieldRecords::ReadFileEntry(whole.data(), size, e)) << size << " bytes";
+    for (uint32_t size = 20; size <= whole.size(); ++size)
+    {
+        ASSERT_TRUE(UFieldRecords::ReadFileEntry(whole.data(), size, e)) << size << " bytes";
+        EXPECT_EQ(e.size, 3u);
+        EXPECT_EQ(Text(e.name), std::string("abcdef", size - 20));
+    }
 }
 
 TEST(FieldRecordsTest, UserEntriesKeepAtMost63NameCharacters)
@@ -113,7 +169,23 @@
     EXPECT_EQ(u.iconID, -3);
     EXPECT_EQ(u.flags, 2);
     EXPECT_EQ(u.name[0], 63);
+    // Writing back gives the entry with the 63 characters kept and a length that matches them.
+    uint8_t out[80];
+    const uint32_t n = UFieldRecords::WriteUserEntry(u, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n),
+              testwire::UserEntry(7, -3, 2, std::string(63, 'u')));
     EXPECT_FALSE(UFieldRecords::ReadUserEntry(entry.data(), 7, u));
+
+    // The fixed part takes 8 bytes; a cut behind it only shortens the name.
+    const std::string whole = testwire::UserEntry(1, 2, 3, "abcdef");
+    ASSERT_EQ(whole.size(), 14u);
+    for (uint32_t size = 0; size < 8; ++size)
+        EXPECT_FALSE(UFieldRecords::ReadUserEntry(whole.data(), size, u)) << size << " bytes";
+    for (uint32_t size = 8; size <= whole.size(); ++size)
+    {
+        ASSERT_TRUE(UFieldRecords::ReadUserEntry(whole.data(), size, u)) << size << " bytes";
+        EXPECT_EQ(Text(u.name), std::string("abcdef", size - 8));
+    }
 }
 
 TEST(FieldRecordsTest, DatesAndComplementedText)
@@ -142,3 +214,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "abc");
     EXPECT_FALSE(UFieldRecords::GetDate(fd, 209, d));
 }
+
+TEST(FieldRecordsTest, DatesCutShortAreRefused)
+{
+    // The last second of 1999: the year is 0x07CF, the 999 milliseconds are 0x03E7 and the
+    // 31535999 seconds are 0x01E1337F.
+    uint8_t record[UFieldRecords::kDateSize];
+    UFieldRecords::WriteDate(SDateTimeStamp{1999, 999, 31535999}, record);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record),
+              std::string("\x07\xCF\x03\xE7\x01\xE1\x33\x7F", 8));
+    SDateTimeStamp d;
+    for (uint32_t size = 0; size < sizeof record; ++size)
+        EXPECT_FALSE(UFieldRecords::ReadDate(record, size, d)) << size << " bytes";
+    ASSERT_TRUE(UFieldRecords::ReadDate(record, sizeof record, d));
+    EXPECT_EQ(d.year, 1999);
+    EXPECT_EQ(d.msecs, 999);
+    EXPECT_EQ(d.seconds, 31535999u);
+
+    // A field that is there but one byte short holds no date either.
+    StFieldData fd;
+    UFieldData::AddField(fd, 208, record, 7);
+    EXPECT_FALSE(UFieldRecords::GetDate(fd, 208, d));
+}
